The date field can only be stepped or opened with the pointer or through its button. From inside the field, no key opens the calendar, and none moves the date by a day, month or year. Clerks who work from the keyboard need both.

Alt+Down should open the calendar as the button does. Up and Down should step the part the caret is in, starting from today in an empty field. Text that is not a date, and read-only fields, must stay untouched. A stepped date counts as entered only on leaving. Screen readers should hear about Alt+Down.

The button installs itself as an event filter on its field, but that filter acts on a single case: a `ShortcutOverride` for the field while the button has the focus. Every other event goes to `QPushButton::eventFilter`, so a key press in the field gets no date-specific treatment from the filter. The calendar opens from the button's `clicked` signal, which means a clerk typing in the field must first move to the button and press Space.

The natural home for field keys would be a `keyPressEvent` in `TDateEdit`, but the class declares none, and adding one means changing the header. The filter already sees each event before the field does, so it can take the few keys that concern the date and let the rest through. I put the decision in a free function, `takeFieldKey`, and the filter only asks it about `KeyPress` events of the parent field. The comment beside `installEventFilter` says that the filter now has two duties.

For Alt+Down I call `click()` on the button rather than `openCalendar()` directly. The click runs through the existing connection, so text that is not a date is handled exactly as it is for the mouse, and a disabled button also keeps the calendar closed from the keyboard. Auto-repeated presses are taken but do nothing, so one long press cannot ask for the calendar again after it closes.

Up and Down need a rule for which part of the date they step. Always stepping the day would be simplest, but it makes moving a cancellation date by several months tedious. Stepping the part at the caret is the usual behaviour of date editors. `DateFieldPattern` already gives the order of the parts for the locale, with '/' standing for the separator, so `datePartOrder` reads the order from there instead of assuming month first.

Typed text is not always in the field's own form, so `partAtCaret` counts the numbers between separators. If there are two, they are the day and the month, because the reader takes the year from today, and the year is dropped from the order. In a locale that writes the year first and the month next, the first of two numbers is therefore correctly the month. If the count does not fit the pattern, for example because the text uses spaces instead of the separator, the day is stepped.

A selected text needs its own case. `QLineEdit` selects its whole text when Tab brings the focus in, and the caret then stands at the end, which for "12/7/2026" is the year. Nobody who tabs in and presses Up expects a jump of a year, so a full selection means the day. An empty text falls under the same comparison, which suits it.

Here are two examples in the default locale, whose field form is m/d/yyyy. With "12/7/2026" fully selected, the filter today passes Up on and does nothing with the date; with the new lines the text becomes "12/8/2026" and the "8" is selected. With the caret right after "12" in the same text, Up gives "1/7/2027" with the "1" selected. Carrying into the next year seems better to me than wrapping within the part, because the result is always one month later.

Selecting the stepped part is more than decoration. The caret ends up at the end of that part, before the next separator, so the next press steps the same part again, and typed digits replace just that number. Without this, the caret would sit at the end of the inserted text, and the second press would step the year in a month-first locale.

Months differ in length. From "1/31/2027" with the caret in the month, Up gives "2/28/2027", and February 29 moved by a year lands on February 28. I take the smaller of the old day and the last day of the new month. Stepping on to March then gives the 28th, not the 31st; remembering the original day would need state in the field, which is not worth having for this.

The range matters as well. `kFirstWritableDayNumber` is 1/1/0100, because earlier years would read back in the current century, and `kLastDayNumber` is 12/31/9999. `steppedDay` returns nothing beyond either end, and the text then stays as it is. For months and years I compare calendar dates before converting, since `DayNumber` is specified only for years 1 to 9999.

The step is written with `selectAll()` and `insert()`, not with `SetDate`. `SetDate` uses `setText`, which clears the undo history and does not emit `textEdited`. A step is an edit by the user, so it should be undoable and should reach any listener for user edits. Both ways must produce the same text, so `SetDate` and the step now share `fieldText`.

I do not call `enterDate` for each step, because it emits `entered`, and an owner would then react to every day passed on the way to the wanted one. Leaving the field already calls `enterDate` for whatever date it holds, so a stepped date is reported there once, like a typed one. An empty field gets today's date on the first press in either direction, which matches where the calendar starts for an empty text. Text that does not read as a date is left alone, and leaving the field still refuses it as before.

Several smaller points follow. A read-only field takes none of these keys, so they pass on as they do now. The keypad modifier is ignored, because arrow keys can carry it. The button's own `keyPressEvent` needs no new behaviour: it accepts every key, so Up on the button never reaches the field. Its comment must now mention stepping as well as typing, since an ignored key would do either. For discoverability, the button's accessible description names Alt+Down in the platform's own notation, unless a description is already set or the field is read-only.

Tests should pin down a step with the whole text selected, with the caret in each part, in a day-first locale, from a two-number text, from an empty text, and at 12/31/9999. They should also check that January 31 steps to the end of February, that `entered` does not fire until the field is left, that "abc" and a read-only field keep their text, and that Alt+Down emits the button's `clicked` once. I still have to check that no window of the program gives Up, Down or Alt+Down another meaning while a date field has the focus; a window shortcut would win over the filter, and I think none is likely.

@@ -6,11 +6,14 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QtMath>
+#include <algorithm>
+#include <chrono>
 
 #include "Calpop.h"
 #include "Ctlsettings.h"
@@ -26,6 +29,12 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 
+// The keys the field takes beside those of any line edit: the first opens its
+// calendar, the others step its date.
+constexpr QKeyCombination kCalendarKey(Qt::AltModifier, Qt::Key_Down);
+constexpr QKeyCombination kLaterKey(Qt::Key_Up);
+constexpr QKeyCombination kEarlierKey(Qt::Key_Down);
+
 // Captions are written in title case ("Cancellation Date"); inside a longer
 // name they read as a phrase: "Cancellation date calendar". A word in
 // capitals throughout, such as an abbreviation, keeps them.
@@ -40,6 +49,115 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The parts of a date that the keys step.
+enum class DatePart
+{
+    Day,
+    Month,
+    Year,
+};
+
+// A day in the field's own text form.
+QString fieldText(int day)
+{
+    return QString::fromStdString(DateFieldText(day, ControlLocale()));
+}
+
+QChar dateSeparator()
+{
+    return QLatin1Char(ControlLocale().dateSeparator);
+}
+
+// The parts in the order the field writes and reads them. The pattern has '/'
+// between them whatever the locale's separator is.
+QList<DatePart> datePartOrder()
+{
+    const QString pattern = QString::fromStdString(DateFieldPattern(ControlLocale()));
+    const QStringList letters = pattern.split(QLatin1Char('/'));
+    QList<DatePart> order;
+    for (const QString &part : letters) {
+        if (part.startsWith(QLatin1Char('d')))
+            order.append(DatePart::Day);
+        else if (part.startsWith(QLatin1Char('m')))
+            order.append(DatePart::Month);
+        else
+            order.append(DatePart::Year);
+    }
+    return order;
+}
+
+// The part the caret stands in, for a text that reads as a date. It is the
+// day when the whole text is selected, as Tab leaves it, and in a text whose
+// parts are not told apart by the date separator.
+DatePart partAtCaret(const TDateEdit *field)
+{
+    const QString text = field->text();
+    if (field->selectedText() == text)
+        return DatePart::Day;
+    QList<DatePart> order = datePartOrder();
+    const qsizetype written = text.trimmed().split(dateSeparator(), Qt::SkipEmptyParts).size();
+    // Two numbers are the day and the month; their year is today's.
+    if (written == 2)
+        order.removeAll(DatePart::Year);
+    if (written != order.size())
+        return DatePart::Day;
+    const qsizetype before = text.left(field->cursorPosition()).count(dateSeparator());
+    return order.at(std::min(before, order.size() - 1));
+}
+
+// The day that lies n days, months or years from `day`, or nothing when a
+// field cannot hold it. Where the new month is too short for the day of the
+// month, its last day is taken.
+std::optional<int> steppedDay(int day, DatePart part, int n)
+{
+    if (part == DatePart::Day) {
+        const int next = day + n;
+        if (next < kFirstWritableDayNumber || next > kLastDayNumber)
+            return std::nullopt;
+        return next;
+    }
+    const std::chrono::year_month_day date = DateOfDayNumber(day);
+    const std::chrono::months distance(part == DatePart::Year ? 12 * n : n);
+    const std::chrono::year_month month = date.year() / date.month() + distance;
+    const std::chrono::year_month_day next = month / std::min(date.day(), (month / std::chrono::last).day());
+    // Compared as dates: a year past 9999 has no day number.
+    if (next < DateOfDayNumber(kFirstWritableDayNumber) || next > DateOfDayNumber(kLastDayNumber))
+        return std::nullopt;
+    return DayNumber(next);
+}
+
+// Selects one part of a text in the field's own form. The caret ends up in
+// that part, so the next step takes it again and typed digits replace it.
+void selectPart(TDateEdit *field, DatePart part)
+{
+    const QStringList parts = field->text().split(dateSeparator());
+    const qsizetype index = datePartOrder().indexOf(part);
+    if (index < 0 || index >= parts.size())
+        return;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        start += parts.at(i).size() + 1;
+    field->setSelection(int(start), int(parts.at(index).size()));
+}
+
+// Steps the field's date by n of the part the caret stands in. An empty field
+// gets today's date; a text that is not a date is left for the exit check.
+void stepDate(TDateEdit *field, int n)
+{
+    const std::optional<int> day = field->date();
+    if (!day && !field->text().isEmpty())
+        return;
+    const DatePart part = partAtCaret(field);
+    const std::optional<int> next = day ? steppedDay(*day, part, n) : std::optional<int>(Today());
+    if (!next)
+        return;
+    // Inserted as typed text is, not set: the step is the user's edit and
+    // can be undone like one.
+    field->selectAll();
+    field->insert(fieldText(*next));
+    selectPart(field, part);
+}
+
 // The date button as assistive technology sees it: a push button named after
 // its field whenever it is asked, so the caption the window gives the field
 // for the quotation type in use is the one read.
@@ -53,9 +171,18 @@
 
     QString text(QAccessible::Text t) const override
     {
+        const auto *field = static_cast<const TDateEdit *>(widget()->parentWidget());
+        if (t == QAccessible::Description) {
+            // The key works in the field, where nothing else tells of it.
+            const QString given = QAccessibleWidget::text(t);
+            if (!given.isEmpty() || field->isReadOnly())
+                return given;
+            return TDateButton::tr("%1 in the date field opens the calendar too")
+                .arg(QKeySequence(kCalendarKey).toString(QKeySequence::NativeText));
+        }
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
-        const QString name = static_cast<TDateEdit *>(widget()->parentWidget())->calendarName();
+        const QString name = field->calendarName();
         return name.isEmpty() ? TDateButton::tr("Open calendar") : name;
     }
 
@@ -87,6 +214,28 @@
     if (className == QLatin1String(TDateButton::staticMetaObject.className()) && object->isWidgetType())
         return new DateButtonAccessible(static_cast<TDateButton *>(object));
     return nullptr;
+}
+
+// Acts on a key pressed in the field if it is one of the field's own; false
+// for any other key, and for every key in a read-only field.
+bool takeFieldKey(TDateEdit *field, const QKeyEvent *event)
+{
+    if (field->isReadOnly())
+        return false;
+    // Arrow keys may come marked as keypad keys; they are the same keys here.
+    const QKeyCombination key(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier), Qt::Key(event->key()));
+    if (key == kCalendarKey) {
+        // Through the button, so a disabled one keeps the calendar closed.
+        // A key held down asks for it once.
+        if (!event->isAutoRepeat())
+            field->button()->click();
+        return true;
+    }
+    if (key == kLaterKey || key == kEarlierKey) {
+        stepDate(field, key == kLaterKey ? 1 : -1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,6 +282,8 @@
     static const bool named = (QAccessible::installFactory(dateButtonAccessible), true);
     Q_UNUSED(named);
     connect(this, &QPushButton::clicked, field, &TDateEdit::openCalendar);
+    // For the window's shortcuts while the button has the focus, and for the
+    // field's own keys while the field has it.
     field->installEventFilter(this);
 }
 
@@ -143,6 +294,10 @@
     // field, so the window's shortcuts act as they do on any other button.
     if (event->type() == QEvent::ShortcutOverride && watched == parentWidget() && hasFocus())
         return true;
+    // The field's calendar and stepping keys, before the line edit sees them.
+    if (event->type() == QEvent::KeyPress && watched == parentWidget()
+        && takeFieldKey(static_cast<TDateEdit *>(parentWidget()), static_cast<QKeyEvent *>(event)))
+        return true;
     return QPushButton::eventFilter(watched, event);
 }
 
@@ -153,7 +308,8 @@
     if (event->key() == Qt::Key_Space || (event->key() == Qt::Key_Escape && isDown()))
         QPushButton::keyPressEvent(event);
     // Accepted either way: an ignored key travels on to the field, the
-    // button's parent, and types into a field whose caret is not shown.
+    // button's parent, and types into a field whose caret is not shown, or
+    // steps its date.
     event->accept();
 }
 
@@ -197,7 +353,7 @@
 
 void TDateEdit::SetDate(int day)
 {
-    setText(QString::fromStdString(DateFieldText(day, ControlLocale())));
+    setText(fieldText(day));
     setModified(true);
 }
 
@@ -280,6 +436,8 @@
     if (typed.isEmpty())
         return;
     if (const std::optional<int> day = date()) {
+        // A date stepped with the keys is entered here too, once, and not at
+        // each step on the way to it.
         enterDate(*day);
         return;
     }
